A fairy whose stand begins above or below the window has nothing steering it back to the window's height. The turn made outside the window changes its left or right facing, and the next flight is drawn blindly from all six, so a fairy that has left over the top may climb further and stay out of sight for a long time. At the start of such a stand, the queued flight should be one that brings the fairy back to the window's height, or as close to it as one flight can. Inside that height, flights stay as random as today.

The cycle queues each flight at the moment a stand begins. In setStatus() the delay is drawn first, then a number from kFlightLow up to but not including kFlightHigh, and that number is joined to kFlyPrefix to give "fly1" to "fly6". Nothing in that draw looks at where the fairy is, so a fairy far above the window is as likely to get a climbing flight as a descending one.

The one correction that exists is the turn described at the top of the file: update() turns a fairy that stands outside the window. A turn is a mirror in x, so it decides whether a flight goes left or right and has no say over height. For a fairy beyond a side of the window that is the right tool. For one above or below, it leaves the return to chance, and an unlucky series of draws carries the fairy further out.

The missing piece is knowledge of where each flight ends. The file holds names for the flights but no distances. I could write a table of six heights next to kFlights, but those numbers would repeat what the skeleton's animation data already says, and they would go stale without notice when someone reworks a flight. I prefer to measure them from the data itself.

Measuring is possible with what the engine offers. A spare SkeletonNode made from the same SkeletonData can be set to its setup pose, given a flight without looping, and advanced by the entry's whole duration in one update. Its bounding box then shows the final pose. The spare stands at the origin and never joins the fairy, so the box gives the movement relative to the place where the flight began.

I do not use either of the fairy's own copies for this. Both have end listeners that drive the relay, so playing six flights through one of them would run the cycle six times over. The spare has no listeners, and its animation state is its own, which matters because a new stand usually starts from inside the other copy's end listener.

The number I need is the shift of the standing place, which differs from the raw movement of the box. relay() puts the next copy at the box origin of the ended flight plus kRelayOffset, so the shift in height is the bottom of the final pose plus 5. If the measurement used its own version of that formula, the two could drift apart, so I move the formula into relayPoint() and let relay() call it too. The landing keeps its value: a box origin of (40, 10) still gives (117, 15).

Next I need a measure of how far out a fairy is. heightGap() takes a box in the fairy's own space and converts its bottom and top edges to world space, so any scale on the fairy counts for the size of the box as well as for its place. It returns the distance below 0 or above the window's height, and 0 when the box reaches into that range. A box whose top is exactly at 0 counts as inside.

homewardFlights() puts these together. If the gap is 0, it returns an empty list before any spare is made. Otherwise it shifts the standing box by each flight's rise and keeps the flights with the smallest gap, provided that gap is smaller than the present one. When several flights reach the window's height, all of them have gap 0 and all stay in the list, so the choice among them remains random. When none reaches it, the one that gets nearest wins, or several if they tie.

Take a window 1080 high and a fairy at scale 1 at the world origin, whose standing copy has its box from 1130 to 1190. The gap is 50. Suppose one flight has a rise of -90 and the others a rise of 120. Today each has one chance in six, so five times out of six the next stand has its bottom edge at 1250, which is 170 above the window. With the new lines the flight with -90 puts the bottom edge at 1040, its gap is 0, and it is the only one in the list.

Below the window, with the top edge at -200, suppose the flights rise by 60 or 120. Neither reaches the window, and the gaps after them are 140 and 80. The new lines take a flight that rises by 120, and the next stand, still below, makes the same comparison from its new place. Today the draw ignores the difference, and the fairy may need more flights to come back.

There must always be a flight, because a stand with nothing queued behind it would loop for ever. So drawFlight() falls back to the ordinary draw of 1 to 6 whenever the list is empty. That covers a fairy within the window's height, a fairy outside it whom no flight brings closer, and a spare that cannot be created. A flight that the data lacks gives a null entry and is passed over. Every name in the list comes from kFlights, so isFlight() recognises it and the relay goes on.

The order of the random draws stays as it is: the delay comes first, then the flight, with the same bounds in the ordinary case. Measuring draws no random number. The popups start their fairies through placeOn(), which puts them inside the window, so their first flight should normally come from the ordinary draw. The delay, the statuses and the facing need no change, since the rise of a flight does not depend on a mirror in x.

The cost falls only on a stand that begins above or below the window: one spare skeleton and six poses, once per stand and not per frame. I considered keeping the measured rises in a static table, but its lifetime would have to follow the cached skeleton data, and the case is too rare to justify that. The spare should be freed at the end of the frame like any node from a create function; that it is autoreleased still has to be checked, though adding such nodes as children without a release suggests it.

A test should use a skeleton with flights of different heights. It should pin down that a stand begun above the window queues a descending flight, that one begun below queues a rising one, and that with no flight reaching the window the nearest is taken. A fairy inside the window should still be able to draw any of the six, and with flights that bring it no closer, a stand outside should still have a flight queued. A fairy at a scale of 0.75 is worth a case too, because there the rises have to shrink with it.

@@ -4,12 +4,15 @@
  * relay() puts the other copy where the first one landed, shows it and lets it stand in turn. The
  * end listeners drive this cycle, while update() just turns a fairy that stands outside the
  * window. Each copy has a record of its own for status, facing and turning back, and visibleFairy
- * must name the one shown.
+ * must name the one shown. Turning only helps a fairy that is left or right of the window; one
+ * whose stand begins above or below it gets a flight that leads back to the window's height, if
+ * there is such a flight.
  */
 #include "menus/SmallFairy.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/Size.h"
 #include "base/Vec2.h"
@@ -42,6 +45,7 @@
 constexpr int kSecondDelayLow = 1;
 constexpr int kSecondDelayHigh = 10;
 // Half open too: the draws are 1 to 6, which give the names "fly1" to "fly6" of kFlights.
+// A stand above or below the window draws from homewardFlights() first.
 constexpr int kFlightLow = 1;
 constexpr int kFlightHigh = 7;
 // A draw above kFaceRightAbove of [1, 11) faces right.
@@ -66,6 +70,85 @@
     return false;
 }
 
+// Where the next copy stands when a flight ends in the skeleton's present pose. Both relay() and
+// measureRises() go by it, so a measured flight lands where a real one does.
+Vec2 relayPoint(const SkeletonNode& skeleton) { return skeleton.getBoundingBox().origin + kRelayOffset; }
+
+// How far a box in the fairy's own space lies above or below the window; 0 when it reaches into
+// the window's height, edges included. Both edges are converted, so the fairy's scale counts.
+float heightGap(const Node& fairy, const Rect& box) {
+    const float bottom = fairy.convertToWorldSpace(Vec2(box.getMinX(), box.getMinY())).y;
+    const float top = fairy.convertToWorldSpace(Vec2(box.getMinX(), box.getMaxY())).y;
+    const float height = Director::getInstance()->getWinSize().height;
+    if (top < 0) {
+        return -top;
+    }
+    return bottom > height ? bottom - height : 0.0f;
+}
+
+// How far up a flight moves the fairy's standing place, in the fairy's own units.
+struct FlightRise {
+    const char* name;
+    float rise;
+};
+
+// Plays every flight to its end on a spare skeleton at the origin. The fairy's own copies cannot
+// serve here, since their end listeners would run the relay.
+std::vector<FlightRise> measureRises(SkeletonData* data) {
+    std::vector<FlightRise> rises;
+    SkeletonNode* spare = SkeletonNode::createWithData(data);
+    if (!spare) {
+        return rises;
+    }
+    for (const char* flight : kFlights) {
+        // Without this, the pose would keep what the flight before has left in it.
+        spare->setToSetupPose();
+        TrackEntry* entry = spare->setAnimation(0, flight, false);
+        if (!entry) {
+            continue;
+        }
+        spare->update(entry->getDuration());
+        rises.push_back({flight, relayPoint(*spare).y});
+    }
+    return rises;
+}
+
+// For a copy standing above or below the window, the flights that land it nearest to the
+// window's height: all that reach it, if any do. Empty when the copy is within that height
+// already or when no flight brings it closer.
+std::vector<const char*> homewardFlights(const SkeletonNode& skeleton) {
+    std::vector<const char*> homeward;
+    const Node& fairy = *skeleton.getParent();
+    const Rect box = skeleton.getBoundingBox();
+    float nearest = heightGap(fairy, box);
+    if (nearest <= 0) {
+        return homeward;
+    }
+    for (const FlightRise& flight : measureRises(skeleton.getSkeletonData())) {
+        Rect landed = box;
+        landed.origin.y += flight.rise;
+        const float gap = heightGap(fairy, landed);
+        if (gap < nearest) {
+            nearest = gap;
+            homeward.clear();
+        } else if (gap > nearest || homeward.empty()) {
+            // While the list is empty, nearest is the present gap, and equalling it is no help.
+            continue;
+        }
+        homeward.push_back(flight.name);
+    }
+    return homeward;
+}
+
+// Always names a flight, since a stand with none queued behind it would never end.
+std::string drawFlight(const SkeletonNode& skeleton) {
+    const std::vector<const char*> homeward = homewardFlights(skeleton);
+    if (!homeward.empty()) {
+        return homeward[Global::randInt(0, static_cast<int>(homeward.size()))];
+    }
+    return kFlyPrefix + std::to_string(Global::randInt(kFlightLow, kFlightHigh));
+}
+
 }  // namespace
 
 SmallFairy* SmallFairy::create() {
@@ -156,11 +239,11 @@
         const bool isFirst = skeleton == first;
         const int delay = isFirst ? Global::randInt(kFirstDelayLow, kFirstDelayHigh)
                                   : Global::randInt(kSecondDelayLow, kSecondDelayHigh);
-        const int flight = Global::randInt(kFlightLow, kFlightHigh);
+        const std::string flight = drawFlight(*skeleton);
         // Queued behind the looping stand on the same track: with a delay of 3 the fairy stands
         // for three seconds, then flies once. The stand giving way is what brings onEnd() its
         // name.
-        skeleton->addAnimation(0, kFlyPrefix + std::to_string(flight), false, static_cast<float>(delay));
+        skeleton->addAnimation(0, flight, false, static_cast<float>(delay));
     }
     copy.status = status;
 }
@@ -204,7 +287,7 @@
     copyOf(self).status = STATUS_IDLE;
     // Both the box and the other copy's position are in the fairy's own coordinates, so no
     // conversion is needed: a box origin of (40, 10) gives a landing at (117, 15).
-    const Vec2 landing = self->getBoundingBox().origin + kRelayOffset;
+    const Vec2 landing = relayPoint(*self);
     self->setToSetupPose();
     setDir(other, copyOf(self).dir);
     other->setPosition(landing);
